The asset fuzz target accepts wrong answers. For a request path it only checks that some file of the table came back intact, so a lookup that always served the page shell would pass. For Brotli it only checks the output length, and arbitrary bytes are rarely a valid stream. We want a path with a leading "/" to be held to the documented order of tries. We also want known bytes, compressed at varying quality, to come back unchanged, and to be refused when the size is off by one, or the stream is one byte short or long. Inputs starting with byte 0 or 1 should keep their meaning.

The target reads the first byte of the input and splits on data[0] % 2. An even byte treats the rest as a request path and calls desktop::serve_asset, and an odd byte treats the rest as a Brotli stream and calls desktop::decompress_brotli. Both branches abort on a bad answer, but the conditions they test are weak. They describe the shape of an answer and say little about whether it is the right one.

In the path branch, served->key must be found in t.files, the bytes must equal file->second, and the content type must match content_type_for of that key. None of these conditions relates served->key to the path that was asked for. An implementation that skipped every step and went straight to "/index.html" would satisfy all of them. The declaration of serve_asset promises more than that: it tries "/name", "/name.html", "/name/index.html" and "/index.html", in that order. The order is the interesting part of the function, and it is the part that goes unchecked.

In the stream branch, the only condition is that a returned vector has the expected size. Random bytes seldom decode as a complete stream of exactly the size given in data[1] and data[2], so most inputs probably end in a refusal, which is always accepted. When one does decode, the contents cannot be judged, because the target has nothing to compare them with. A decoder wrapper that returned zeroes of the right length would pass this branch.

For the paths, I want a small model of the documented order next to the table. If the path starts with "/", then "/" plus the name is the path itself, so the candidates are the path, the path with ".html" and the path with "/index.html". The first candidate present in t.files is the expected key, and otherwise it is "/index.html". This relies on files holding only the entries whose streams are sound, so that a request for the damaged entry moves on to the next step. The header comment says the table has such an entry, and I will state the dependency beside the model.

I restrict that check to paths with a leading "/". The contract defines the name as the path without its leading "/", and it does not say what a path without one means. Guessing there would turn the target into a source of false alarms. Such paths still go through the existing checks on the key, the bytes and the content type. Comparing with a fixed list of paths and answers would be simpler, but it would cover only the paths I think of, whereas the model gives an answer for any bytes the fuzzer produces after the slash.

For the streams, the sound way to judge contents is to start from known bytes. The file already has compress, so a third kind of input can compress the fuzzer's bytes and decompress the result. The declaration of decompress_brotli says it gives nothing on a decoder error, trailing input or a different size, so the same stream also yields the negative cases. Asking for one byte more, or one byte less when there is one to take away, must fail. So must the stream without its last byte, and the stream with an extra zero byte at the end.

I keep the existing stream branch rather than replacing it, because malformed input is what a decoder wrapper has to survive, and a round trip never produces a badly corrupted stream. The compressor currently always uses BROTLI_DEFAULT_QUALITY. Different qualities produce differently built streams, so the round trip takes its quality from the second input byte, reduced to the range 0 to BROTLI_MAX_QUALITY. A default argument leaves the present calls of compress as they are. High qualities cost time on long inputs, which I accept for the variety.

The selector becomes data[0] % 3. Bytes 0 and 1 select the same branches as before, which is what the header comment promises, but some larger first bytes change meaning. For instance, 3 is a stream today and becomes a path, and 2 is a path today and becomes a round trip. A saved corpus stays usable as input, although some entries will exercise another branch.

Take the input byte 0 followed by "/help", and suppose the table holds "/help.html" but not "/help". Today an answer of "/index.html" with its own bytes and type is accepted. With the model, the expected key is "/help.html" and that answer aborts. Next take the bytes 2 and 5 followed by "abc". Today this is a request for a path made of byte 5 and "abc". Afterwards, "abc" is compressed at quality 5 and must come back as "abc" for size 3, while sizes 4 and 2 must give nothing.

Empty contents deserve care. With no bytes after the quality, the expected size is 0, so the smaller size is skipped to avoid wrapping around. The stream itself is still at least one byte long, so removing its last byte is safe. An input of a single byte that selects the round trip has no quality and returns early. Both branches that compare contents need the same cast from bytes to a string_view, so that goes into one helper, and the header comment must describe the stricter path check and the third kind of input.

@@ -1,9 +1,12 @@
 // The app scheme's asset lookup, on any bytes: the first byte picks what is read.
 //
 //   0: a request path, answered from a small table (with a damaged entry); the answer is
-//      always one of the table's files, with its bytes and its own content type;
+//      always one of the table's files, with its bytes and its own content type, and for a
+//      path with a leading "/" it is the first file in the documented order of tries;
 //   1: a Brotli stream of an entry (the next two bytes its size), decompressed as a lookup
-//      does: nothing, or exactly that many bytes.
+//      does: nothing, or exactly that many bytes;
+//   2: bytes to compress (the next byte picks the quality): their stream decompresses to the
+//      same bytes, and to nothing with a size off by one, a lost last byte or an extra one.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -26,10 +29,10 @@
     desktop::AssetTable table;
 };
 
-std::vector<std::uint8_t> compress(std::string_view bytes) {
+std::vector<std::uint8_t> compress(std::string_view bytes, int quality = BROTLI_DEFAULT_QUALITY) {
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
     std::size_t size = out.size();
-    if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+    if (!BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
                                bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                &size, out.data())) {
         std::abort();
@@ -63,27 +66,60 @@
     return *t;
 }
 
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The key that must answer a path with a leading "/": the first of "/name", "/name.html" and
+// "/name/index.html" that can be served, else "/index.html". `files` leaves out the damaged
+// entry, so a request for that one moves on to the next try.
+std::string expected_key(const Table& t, std::string_view path) {
+    const std::string own(path);
+    for (const auto& key : {own, own + ".html", own + "/index.html"}) {
+        if (t.files.contains(key)) return key;
+    }
+    return "/index.html";
+}
+
+// A sound stream gives back the bytes that went in, but only whole and with its true size.
+void check_round_trip(std::string_view bytes, int quality) {
+    auto stream = compress(bytes, quality);
+    const auto out = desktop::decompress_brotli(stream, bytes.size());
+    if (!out || as_text(*out) != bytes) std::abort();
+
+    if (desktop::decompress_brotli(stream, bytes.size() + 1)) std::abort();
+    if (!bytes.empty() && desktop::decompress_brotli(stream, bytes.size() - 1)) std::abort();
+
+    const auto cut = std::span(stream).first(stream.size() - 1);
+    if (desktop::decompress_brotli(cut, bytes.size())) std::abort();
+    stream.push_back(0);  // trailing input
+    if (desktop::decompress_brotli(stream, bytes.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Table& t = table();
-    if (data[0] % 2 == 0) {
+    const int mode = data[0] % 3;
+    if (mode == 0) {
         const std::string_view path(reinterpret_cast<const char*>(data) + 1, size - 1);
         const auto served = desktop::serve_asset(t.table, path);
         if (!served) std::abort();  // "/index.html" is always there
         const auto file = t.files.find(served->key);
         if (file == t.files.end()) std::abort();
-        if (std::string_view(reinterpret_cast<const char*>(served->bytes.data()),
-                             served->bytes.size()) != file->second) {
-            std::abort();
-        }
+        if (path.starts_with('/') && served->key != expected_key(t, path)) std::abort();
+        if (as_text(served->bytes) != file->second) std::abort();
         if (served->content_type != desktop::content_type_for(served->key)) std::abort();
-    } else {
+    } else if (mode == 1) {
         if (size < 3) return 0;
         const std::size_t expected = static_cast<std::size_t>(data[1]) << 8 | data[2];
         const auto out = desktop::decompress_brotli(std::span(data + 3, size - 3), expected);
         if (out && out->size() != expected) std::abort();
+    } else {
+        if (size < 2) return 0;
+        const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+        check_round_trip(bytes, data[1] % (BROTLI_MAX_QUALITY + 1));
     }
     return 0;
 }
